When encoding an animated GIF fails, the error text from `GifWriter` is hard to act on. A size outside the GIF limits is reported as "no frames" even though frames are present. A failure while a frame is being processed does not say which frame it was, and a failed colour table has no usable reason at all. The error text should give the rejected width and height, or the part of the file that failed, with the frame's number and the total, plus a readable reason. Successful output and the "no frames" text for an empty writer must stay as they are.

`Encode` reports failure in two ways: it returns an empty byte vector, and it puts a text in `*error`. The vector is enough for code that only wants to know whether it worked. The text is what a person gets: the screen page and the `screengif` tool both pass a string for it when they export. So the quality of that text decides whether someone can tell an oversized picture from a lack of memory.

The first weakness is the opening check of `Encode`. One condition covers an empty `m_frames`, a `width` or `height` of 0 or less, and a `width` or `height` above 65535, and all of these give "no frames". With two frames stored, a `width` of 70000 and a `height` of 10, the present text is "no frames", which is plainly untrue. I want to split the condition so that the empty case keeps its text and the size case gives "size 70000 x 10 is outside the GIF range of 1 to 65535".

The order of the two checks matters. A writer without frames and with a bad size gets "no frames" today, and it should still get that, so the test for frames comes first. Both branches go on returning the empty vector, and the accepted sizes remain 1 to 65535. Only the wording for a bad size with frames present differs.

The second weakness is in the loop over the frames. When `Palettise` returns false, `ok` becomes false and the code after the loop asks for `GifErrorString(gif->Error)`. But `Palettise` is never given the GIF object, so neither a failed `GifMakeMapObject` nor a failed `GifQuantizeBuffer` can store a code in it. `gif->Error` is then normally still 0. For a code it does not know, 0 included, `GifErrorString` returns a null pointer, and building a `std::string` from null is undefined behaviour. That conversion takes place before `SetError` looks at `error`, so it affects a caller that passes no string as well.

The reason therefore has to come from `Palettise` itself, through an extra output string. I considered a fixed text in `Encode` for any false result, which would leave the function alone. However, `Palettise` has two distinct ways to fail, and only it knows which one occurred. A colour table that cannot be allocated is a memory problem, and the text can name the table size. A quantiser failure concerns a frame with too many colours, so it deserves its own wording. `Palettise` sits in the anonymous namespace, so its signature can grow without touching another file.

For codes that do come from giflib I want one small helper, `GiflibText`, which returns giflib's text when there is one and "giflib error" with the number otherwise. The failed open, the failure during writing and the failed close all need the same protection against null, so a shared helper is better than three separate checks. When giflib has a text, its wording is kept whole, and only the context in front of it is new.

The context is a string called `where`. It starts as "file header", which covers the screen descriptor and the loop extension, and each pass of the loop sets it to the frame's number and the total. It has to be set after the `if (!ok) break;` check, otherwise a header failure would be blamed on frame 1. I count frames from 1, since that is how a user counts them, and the number is the position in `m_frames`. If `EGifPutLine` fails, the line number is appended, also counted from 1.

Two examples show the result. If the quantiser fails on the third of twelve frames, the present code runs into the null pointer, while the new text is "frame 3 of 12: cannot reduce the colours to 256". If `EGifPutLine` fails at `y` equal to 16 in the second of four frames, the present text is giflib's message alone. The new text is "frame 2 of 4, line 17: " followed by that message.

The closing sequence needs some care. `gif->Error` still has to be read before `EGifCloseFile`, because the close frees the object, and a failing close must not replace an earlier reason. I keep that order and the `&& ok` condition, and only put "end of file" in front of the close error. Nothing that is sent to giflib changes, so the bytes of a successful encode are the same as before. The cost is one short string per frame, which is negligible next to compressing the pixels.

A test can pin the size case easily: add a small frame, set `width` to 70000 afterwards, call `Encode` with an error string, and expect an empty vector and a text that contains the rejected size. A companion case without any frames should still expect exactly "no frames". The allocation and quantiser failures are hard to provoke without replacing giflib's allocator, so I would check those branches by reading them and not bend the code to make them testable.

@@ -93,15 +93,20 @@
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapFree>;
 
-// Colour table and indexes of one frame.
-bool Palettise(const QImage& img, ExactPalette& exact, std::vector<GifByteType>* indexes, MapPtr* map) {
+// Colour table and indexes of one frame. False with the reason in *why: giflib keeps its error code in the
+// GIF object, which the calls made here do not get.
+bool Palettise(const QImage& img, ExactPalette& exact, std::vector<GifByteType>* indexes, MapPtr* map,
+               std::string* why) {
   if (exact.Build(img, indexes)) {
     const std::vector<QRgb>& cols = exact.Colours();
     // GIF colour tables have a power of two as size, at least 2: 5 colours give a table of 8,
     // whose last three entries are filled with black.
     const int size = 1 << std::max(1, GifBitSize(int(cols.size())));
     map->reset(GifMakeMapObject(size, nullptr));
-    if (!*map) return false;
+    if (!*map) {
+      *why = "no memory for a table of " + std::to_string(size) + " colours";
+      return false;
+    }
     for (int i = 0; i < size; ++i) {
       const QRgb c = i < int(cols.size()) ? cols[size_t(i)] : 0;
       (*map)->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
@@ -122,18 +127,30 @@
     }
   }
   map->reset(GifMakeMapObject(256, nullptr));
-  if (!*map) return false;
+  if (!*map) {
+    *why = "no memory for a table of 256 colours";
+    return false;
+  }
   // GifQuantizeBuffer reads the wanted table size from here and stores the resulting one in it.
   int size = 256;
   indexes->resize(n);
   if (GifQuantizeBuffer(unsigned(img.width()), unsigned(img.height()), &size, r.data(), g.data(), b.data(),
-                        indexes->data(), (*map)->Colors) == GIF_ERROR)
-    return false;
+                        indexes->data(), (*map)->Colors) == GIF_ERROR) {
+    *why = "cannot reduce the colours to 256";
+    return false;
+  }
   return true;
 }
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// Text of a giflib error code. GifErrorString returns null for a code it does not know, 0 among them.
+std::string GiflibText(int code) {
+  const char* text = GifErrorString(code);
+  if (text) return text;
+  return "giflib error " + std::to_string(code);
 }
 
 }  // namespace
@@ -155,16 +172,26 @@
 
 std::vector<uint8_t> GifWriter::Encode(std::string* error) const {
   std::vector<uint8_t> bytes;
-  if (m_frames.empty() || width <= 0 || height <= 0 || width > 65535 || height > 65535) {
+  if (m_frames.empty()) {
     SetError(error, "no frames");
+    return bytes;
+  }
+  // The format stores width and height in 16 bits each.
+  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) {
+    SetError(error, "size " + std::to_string(width) + " x " + std::to_string(height) +
+                        " is outside the GIF range of 1 to 65535");
     return bytes;
   }
   int err = 0;
   GifFileType* gif = EGifOpen(&bytes, WriteMem, &err);
   if (!gif) {
-    SetError(error, GifErrorString(err));
+    SetError(error, "cannot start the GIF: " + GiflibText(err));
     return {};
   }
+  // The part being written; it goes in front of the reason in an error text.
+  std::string where = "file header";
+  // The reason when Palettise fails; empty when the error code in the GIF object has it.
+  std::string why;
   // Selects GIF89a, the version that defines the loop and delay extensions written below.
   EGifSetGifVersion(gif, true);
   // There is no global colour table; each image brings its own.
@@ -180,10 +207,13 @@
   }
   ExactPalette exact;
   std::vector<GifByteType> indexes;
+  size_t number = 0;
   for (const QImage& f : m_frames) {
     if (!ok) break;
+    // Frames are counted from 1 in error texts.
+    where = "frame " + std::to_string(++number) + " of " + std::to_string(m_frames.size());
     MapPtr map;
-    if (!Palettise(f, exact, &indexes, &map)) {
+    if (!Palettise(f, exact, &indexes, &map, &why)) {
       ok = false;
       break;
     }
@@ -198,15 +228,17 @@
     const size_t n = EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK &&
          EGifPutImageDesc(gif, 0, 0, width, height, false, map.get()) == GIF_OK;
-    for (int y = 0; ok && y < height; ++y)
+    for (int y = 0; ok && y < height; ++y) {
       ok = EGifPutLine(gif, indexes.data() + size_t(y) * size_t(width), width) == GIF_OK;
+      if (!ok) where += ", line " + std::to_string(y + 1);
+    }
   }
   // The error is read before the close, which frees the GIF object. A failing close is reported
   // only when nothing failed earlier.
-  if (!ok) SetError(error, GifErrorString(gif->Error));
+  if (!ok) SetError(error, where + ": " + (why.empty() ? GiflibText(gif->Error) : why));
   if (EGifCloseFile(gif, &err) == GIF_ERROR && ok) {
     ok = false;
-    SetError(error, GifErrorString(err));
+    SetError(error, "end of file: " + GiflibText(err));
   }
   // Half-written data is dropped, so callers can take any bytes they get as a complete GIF.
   if (!ok) bytes.clear();
